While a countdown runs, the Timer tab shows how much is left but not the clock time at which it ends, so the user has to work that out. Hovering over the countdown bar should show the chosen action and the moment it is due, and nothing once the countdown has stopped.

While a count runs, the tab only tells the user how far off the end is. The moment itself is already known: `endMoment()` gives the wall-clock second in which the running count ends, and scripts and the command line already read it. Somebody sitting at the tab has to add the seconds left to the time of day. With a count of 5400 seconds started at 14:00:00, hovering over the bar tells nothing about the end today; it should read "Shut Down at", followed by the date and 15:30:00.

I put this in a tooltip on `m_progressBar` rather than into `m_remainLabel`. The label's text is probably pinned by tests, and a longer text would compete for its space. As the label lies over the bar, a tooltip on the bar should serve both, since Qt passes an unanswered tooltip event on to the parent widget. The wording comes from `actionName()` and `datetext::general()`, so the action is named as in the list and the date reads as it does in other messages. `datetext::general()` shows the date alone for a moment at exactly midnight, and I accept that here.

The end is not fixed, so setting the text once at Start is not enough. Input restarts a quiet count, Postpone adds time, and setting the clock moves the wall-clock moment of a count in real seconds. `aimNextTick()` is the natural place to refresh it: it works from the current `endMs()` and `elapsedMs()` and aims at the count's next second, so a moved end should show within about a second. In `countdown::Quiet` mode the moment holds only while nobody touches the computer, so a quiet count with the same end reads the same but adds ", unless the keyboard or mouse is used".

`stop()` has to clear the tooltip beside "Timer disabled", or the bar would go on announcing an action that is no longer coming. It still has to be checked that the bar is not given a tooltip of its own when the tab is built, because clearing would lose it. A test should pin down the action name and `endMoment()` in the tooltip after Start, the added clause in the quiet mode, the later moment on the tick after a postponement, and an empty tooltip after Stop.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kStart = QStringLiteral("Start");
+
+// What the bar tells under the mouse while a count runs: the action and the
+// moment it is due, which for a quiet count holds only until the next input.
+QString endingText(int action, const QDateTime& moment, bool quiet)
+{
+    const QString text =
+        QStringLiteral("%1 at %2").arg(actionName(action), datetext::general(moment));
+    return quiet ? text + QStringLiteral(", unless the keyboard or mouse is used") : text;
+}
 } // namespace
 
 TimerTab::TimerTab(Platform& platform, ActionExecutor& actions, WakeWaits& wakeWaits,
@@ -398,6 +407,9 @@
     const qint64 wait = countdown::msToNextSecond(endMs(), elapsedMs());
     // On the wall clock a tick comes just after the second, so it reads the new one.
     m_countdownTimer->start(int(wait) + (m_timerMode == countdown::At ? kTickAfterSecondMs : 0));
+    // Told anew each time: input, a postponement or a clock that is set moves the end.
+    m_progressBar->setToolTip(endingText(m_actionCombo->currentIndex() + 1, endMoment(),
+                                         m_timerMode == countdown::Quiet));
 }
 
 void TimerTab::stop()
@@ -414,6 +426,7 @@
     repaintActions(true);
     m_countdownTimer->stop();
     m_remainLabel->setText(QStringLiteral("Timer disabled"));
+    m_progressBar->setToolTip(QString());
     setBar(0.0);
     emit countdownStopped();
 }
